UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Utf8ToWindows1252 turns that mark into '?', so a decomposed "é" arrives as "e?" although Windows-1252 has the letter. The Angstrom and Kelvin signs and four Greek punctuation and accent characters, which Unicode defines as equal to characters in the code page, are lost to '?' as well. Please make these spellings convert to the same single byte as the ordinary character. Otherwise names typed or imported in this form are damaged when stored and missed when searched for. Marks that form no Windows-1252 letter should still become '?'.

Utf8ToWindows1252 decodes one code point at a time and pushes exactly one byte for it: the result of Windows1252ByteFor when decoding succeeds, and '?' when it does not. Nothing in that loop relates a code point to the one before it. A combining mark is therefore looked up alone, is not in kHighControlRange, and falls through to the final return of '?'.

That is wrong for a letter the code page does have. Unicode treats "e" followed by U+0301 as the same text as U+00E9, and some systems and input methods produce the two-code-point spelling. The header promises '?' for characters Windows-1252 cannot hold, and an é does not belong to that group. The result is also worse than a plain substitution, because the base letter survives and a stray question mark follows it.

Take the UTF-8 input "Cafe" followed by the bytes CC 81. The present loop pushes the four letters, decodes U+0301, and pushes '?', which gives the five bytes "Cafe?". With the new lines the mark finds 'e' at the end of the output and replaces it with 0xE9, so the result is "Caf" plus 0xE9, four bytes. That is what the precomposed spelling gives, since the comment at the top says bytes from 0xA0 up equal their code points.

The second group has the same cause in a simpler form. U+212B, the Angstrom sign, is defined by Unicode as equal to Å, yet the lookup fails for it and yields '?'. A small table, kDuplicates, gives the byte for this sign, for the Kelvin sign, and for four Greek characters that equal the semicolon, the middle dot, the grave accent and the acute accent. Windows1252ByteFor consults it just before it gives up, so U+212B becomes 0xC5. The earlier search through kHighControlRange keeps its precedence.

The damage matters because this conversion sits on the way into the tables. command_write.cpp passes its result to Replace, and label_source.cpp converts a wanted name with it. A decomposed name would therefore be stored with a question mark in it, or would probably fail to match a record that was stored correctly.

Normalizing the whole input to composed form before the loop would also work. The standard library has no such function, however, and a full normalizer carries large tables for scripts that would end as '?' anyway. The set of accented letters in Windows-1252 is small and fixed, so I prefer to list only the pairs that lead to one of its bytes. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row of kCombiningMarks holds a mark, a string of base letters and an equally long string of result bytes, matched by position. That is compact, but a missing byte would make the index run past the second string. I therefore add a static_assert that compares the two lengths in every row, so that such a slip stops the build. It cannot detect a wrong byte of the right count, which is work for a test.

I compose on the output instead of looking ahead in the input. When a mark arrives, ComposeWithLast looks at the last byte of out and overwrites it if the row has that letter. This needs no second decode and no saved state. It is also safe after a substitution: '?' is in none of the base strings, so a mark that follows a malformed byte or an unsupported character cannot attach to it. The base letters are all ASCII, and the output holds an ASCII letter from those strings only where the input had that letter.

The remaining edge cases follow from the same rule. A mark at the very start finds out empty and becomes '?', as now. A listed mark on a letter without a matching byte, such as U+0301 after "x", still gives "x?". A second mark after a successful composition sees a byte such as 0xE9, which is no base letter, so it too becomes '?'. Code points below 0x300 leave ComposeWithLast at its first test, so ordinary Western text does not pay for the table search.

Callers do notice one thing: the result can now be shorter for decomposed input, since two code points become one byte. postal_ranges.cpp measures a column width with the size of this conversion, and csz_table.cpp converts its names through the same function, so measure and content should shrink together. Converting back to UTF-8 yields the precomposed spelling, so decomposed text does not return in its original form; before, it did not return at all. The signatures stay as they are, and the comment at the top of the file has to mention the additional spellings.

A test should go through every pair in the mark table, convert base plus mark, and compare the result with the conversion of the precomposed letter. That catches a swapped byte which the static_assert lets through. Ÿ, Š and Ž and the lower-case š and ž deserve attention, because their bytes lie in 0x80..0x9F and do not equal their code points. Beyond that, I would pin the six duplicate characters, a mark at the start, a mark after a malformed byte, a mark on a letter that has no composed byte, and two marks in a row.

@@ -1,5 +1,7 @@
 // Windows-1252 <-> UTF-8. Bytes below 0x80 and from 0xA0 up equal their
-// Unicode code points; 0x80..0x9F go through a table.
+// Unicode code points; 0x80..0x9F go through a table. Toward Windows-1252, a
+// letter may also come as a base letter plus a combining mark, and a few
+// characters under a second code point that Unicode defines as equal.
 #include "xbase/codepage.h"
 
 #include "expr_text.h"
@@ -15,6 +17,49 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Letters that Unicode also spells as a base letter and a combining mark:
+// composed[i] is the Windows-1252 byte of bases[i] carrying the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryBaseHasItsByte() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.bases.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and composed must pair up");
+
+// Characters that Unicode defines as equal to one of the code page, with the
+// byte of that one.
+struct Duplicate {
+  char32_t cp;
+  char byte;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, '\xB7'},  // Greek ano teleia, the middle dot
+    {0x1FEF, '`'},     // Greek varia, the grave accent
+    {0x1FFD, '\xB4'},  // Greek oxia, the acute accent
+    {0x212A, 'K'},     // Kelvin sign
+    {0x212B, '\xC5'},  // Angstrom sign
 };
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -35,6 +80,9 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControlRange[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  for (const Duplicate& d : kDuplicates) {
+    if (d.cp == cp) return d.byte;
   }
   return '?';
 }
@@ -80,6 +128,21 @@
   return true;
 }
 
+// Puts the combining mark cp on the letter that ends *out. Returns false,
+// leaving *out alone, when cp is no known mark or the code page lacks the
+// combination. A '?' put there for something else is never a base letter.
+bool ComposeWithLast(char32_t cp, std::string* out) {
+  if (cp < 0x300 || out->empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != cp) continue;
+    const size_t i = m.bases.find(out->back());
+    if (i == std::string_view::npos) return false;
+    out->back() = m.composed[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -98,7 +161,11 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp;
-    out.push_back(DecodeUtf8(utf8, &pos, &cp) ? Windows1252ByteFor(cp) : '?');
+    if (!DecodeUtf8(utf8, &pos, &cp)) {
+      out.push_back('?');
+    } else if (!ComposeWithLast(cp, &out)) {
+      out.push_back(Windows1252ByteFor(cp));
+    }
   }
   return out;
 }
